The play tests leave several ordinary situations unchecked on the silent device. On a terminal, only quitting with q during playback is followed by a check that the terminal's mode is set back. Please also cover a mix that plays to its end, an interrupt, and quitting while paused. Check too that resuming goes on from the paused position, and that a meter follows a move forward. For printed events, cover inputs separated by silence and a run interrupted before its inputs end. Users depend on a usable terminal and truthful events in these cases. Existing checks should stay as strict.

The terminal test ends in one way: it types q while the mix is playing, waits for exit status 0, looks for "quit after", and then checks that ICANON and ECHO are both set again. That last check matters most to a user, because a terminal left without echo is awkward to recover. However, playback can also end because the mix is over, because the tool gets SIGINT, or because the user quits from the paused state. I want the same check after each of those.

The events test has a similar limit. Its mix has first.wav ending at 1.0 s and second.wav starting at 0.8 s, so the two inputs overlap and something is always being heard until the end. It says nothing about a stretch in which no input sounds, and nothing about events that are still to come when playback is interrupted.

I keep all of this in the existing fixtures and add separate tests, rather than stretching the long keys test. Once the tool has exited, that test cannot go on to another way of ending, so each ending needs its own TerminalRun anyway. Short tests also name the failing situation directly in their titles.

Two pieces of checking are then needed more than once, so I lift them into helpers. ExpectEvents takes the output and a list of HeardEvent values, and does what the loop in the events test does now: exactly one line for each event, with a time within 0.15 s of the expected one. ExpectModeSetBack holds the comparison of c_lflag with ICANON | ECHO. The tolerance, the count and the failure messages stay as they are.

Moving the loop has one small consequence. An ASSERT_EQ inside a void helper returns from the helper, not from the calling test, so after a missing event the order checks still run. The test is already marked as failed by then, and the extra messages do no harm. I prefer this to wrapping every call in a fatal-failure check.

For the silent gap I use early.wav with 3200 frames at 8000 Hz, which is 0.4 s, and late.wav with 2400 frames, which is 0.3 s, placed at 1.0 s. The expected events are early.wav start at 0.0, early.wav end at 0.4, late.wav start at 1.0 and late.wav end at 1.3. If the tool held back the end of early.wav until the next input began, its line would give about 1.0, which is 0.6 s away and well outside the tolerance. In the present mix there is no such gap, so that mistake could not show up there in this form.

For the interrupted run, long.wav lasts 30 s, later.wav is placed at 20.0 s, and RunTool sends SIGINT after 1000 ms. I expect status 130, one start event for long.wav near 0.0, no end event for long.wav and no start event for later.wav. This follows from the rule stated beside the present loop, that each event is printed when it is heard. A tool that flushed its remaining events on the way out would report sounds that nobody heard.

One second is a deliberate choice for that interrupt. It gives the tool time to start and the device time to play the beginning, while it stays far from the 20 s and 30 s marks. I do not check the time in the closing message, because its exact format is not something these tests establish.

TerminalRun needs a way to interrupt the tool. I could type the Ctrl-C character through Type, but that would depend on the terminal still turning it into a signal, and the present mode check looks only at ICANON and ECHO. Interrupt therefore sends SIGINT to pid_ directly, which is the signal that Ctrl-C stands for. Since the file then uses both kill and SIGINT on purpose, I include signal.h explicitly instead of relying on another header to bring it in.

After the interrupt I expect status 130 and "stopped after", and then the restored mode. The tool probably leaves through its ordinary return path here, since it exits with a status of its own and prints a closing message, so the mode should be set back just as it is after q. This is the one expectation that rests on inference about the tool, and it is also the most useful one to pin down.

For the natural end I use a 2 s file, so that a status line in the playing state has ample time to appear before the mix is over. The test waits for that line first, because otherwise the mode might be read from a run that never took over the terminal. It then allows 6000 ms for the exit, and expects status 0 and the word "played". The status line's "playing" does not contain "played", so the match cannot come from the live display.

Quitting while paused is a separate case, because no audio is advancing when the key arrives. A tool that looked at q only as playback moved on would hang there, and Wait would return -1 after 3000 ms instead of 0. The test waits for a paused status line before it types q, so the two keys cannot be taken as one quick burst during playback.

In the keys test, the second space is followed only by a wait for any line in the playing state. Suppose the pause happens at 12.6 s. A tool that restarted from 0.0 would satisfy that wait, because the position is not looked at. I now keep the line and compare its position with the paused one, within 0.6 s. A resume at 12.7 passes, while 0.0 fails at once with a message that names the cause. The margin leaves room for playback that has already moved on when the line is read.

The last gap concerns moving and the meters together. I write music.wav with 64000 silent frames, which is 8 s, followed by a tone of amplitude 0.5, and type two steps forward right after playback starts. The position should reach at least 9.5 s within a second, and the meter should then show between -6.1 and -5.9 dB, since an amplitude of 0.5 peaks at about -6.02 dB. Without the move the tone would not be heard for 8 s, so the waits of 1000 and 2000 ms cannot succeed by simply playing on. I do not test a move back into silence, because how fast a meter falls is not settled by these tests.

@@ -1,7 +1,9 @@
 // orvamix play, on the silent device that every machine has: its end,
-// Ctrl-C, the events it prints, and its keys and meters on a terminal.
+// Ctrl-C, the events it prints, and on a terminal its keys, its meters and
+// the ways it ends.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -66,27 +68,58 @@
     return times;
 }
 
+struct HeardEvent {
+    std::string name;
+    std::string what;
+    double time;
+};
+
+// Checks that out gives each of these events once, at its time. The device
+// plays in real time: each event is printed when it is heard, give or take
+// the display's polling and the device's buffer.
+void ExpectEvents(const std::string& out, const std::vector<HeardEvent>& events) {
+    for (const HeardEvent& e : events) {
+        std::vector<double> times = EventTimes(out, e.name, e.what);
+        ASSERT_EQ(times.size(), 1u) << e.name << " " << e.what << "\n" << out;
+        EXPECT_NEAR(times[0], e.time, 0.15) << e.name << " " << e.what << "\n" << out;
+    }
+}
+
 TEST_F(ToolTest, EventsShowEachInputsStartAndEndWhenHeard) {
     WritePcm(Path("first.wav"), 8000, 1, Sine16(8000, 1, 8000, 440.0, 0.5));   // 1 s
     WritePcm(Path("second.wav"), 8000, 1, Sine16(8000, 1, 4000, 660.0, 0.5));  // 0.5 s
     RunResult run = Run({"play", "first.wav", "second.wav", "--at", "0.8", "--device", "0", "--events"});
     ASSERT_EQ(run.status, 0) << run.err;
-    struct Expected {
-        const char* name;
-        const char* what;
-        double time;
-    };
-    // The device plays in real time: each event is printed when it is heard,
-    // give or take the display's polling and the device's buffer.
-    for (Expected e : {Expected{"first.wav", "start", 0.0}, Expected{"second.wav", "start", 0.8},
-                       Expected{"first.wav", "end", 1.0}, Expected{"second.wav", "end", 1.3}}) {
-        std::vector<double> times = EventTimes(run.out, e.name, e.what);
-        ASSERT_EQ(times.size(), 1u) << e.name << " " << e.what << "\n" << run.out;
-        EXPECT_NEAR(times[0], e.time, 0.15) << e.name << " " << e.what << "\n" << run.out;
-    }
+    ExpectEvents(run.out, {{"first.wav", "start", 0.0},
+                           {"second.wav", "start", 0.8},
+                           {"first.wav", "end", 1.0},
+                           {"second.wav", "end", 1.3}});
     // In the order heard.
     EXPECT_LT(run.out.find("second.wav: start"), run.out.find("first.wav: end")) << run.out;
     EXPECT_LT(run.out.find("second.wav: end"), run.out.find("played after")) << run.out;
+}
+
+TEST_F(ToolTest, EventsKeepTheirTimesAcrossASilentGap) {
+    WritePcm(Path("early.wav"), 8000, 1, Sine16(8000, 1, 3200, 440.0, 0.5));  // 0.4 s
+    WritePcm(Path("late.wav"), 8000, 1, Sine16(8000, 1, 2400, 660.0, 0.5));   // 0.3 s
+    RunResult run = Run({"play", "early.wav", "late.wav", "--at", "1.0", "--device", "0", "--events"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectEvents(run.out, {{"early.wav", "start", 0.0},
+                           {"early.wav", "end", 0.4},
+                           {"late.wav", "start", 1.0},
+                           {"late.wav", "end", 1.3}});
+    EXPECT_LT(run.out.find("early.wav: end"), run.out.find("late.wav: start")) << run.out;
+}
+
+TEST_F(ToolTest, CtrlCLeavesOutTheEventsNotYetHeard) {
+    WritePcm(Path("long.wav"), 8000, 1, Sine16(8000, 1, 8000 * 30, 440.0, 0.5));
+    WritePcm(Path("later.wav"), 8000, 1, Sine16(8000, 1, 8000, 660.0, 0.5));
+    RunResult run = RunTool({"play", "long.wav", "later.wav", "--at", "20.0", "--device", "0", "--events"},
+                            dir_, 1000);
+    EXPECT_EQ(run.status, 130) << run.err;
+    ExpectEvents(run.out, {{"long.wav", "start", 0.0}});
+    EXPECT_TRUE(EventTimes(run.out, "long.wav", "end").empty()) << run.out;
+    EXPECT_TRUE(EventTimes(run.out, "later.wav", "start").empty()) << run.out;
 }
 
 // The tool on a pseudo-terminal: standard input, output and error.
@@ -115,6 +148,8 @@
     }
     bool started() const { return pid_ > 0; }
     void Type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
+    // Sends the tool SIGINT, as Ctrl-C does.
+    void Interrupt() { ASSERT_EQ(kill(pid_, SIGINT), 0); }
     // Reads what the tool shows until a line shown after the call began
     // is one that accept takes (the newest wins), or timeoutMs passes; that
     // line, or "" when none came.
@@ -200,6 +235,12 @@
     };
 }
 
+// For a tool that has exited: the terminal reads lines and echoes again.
+void ExpectModeSetBack(const TerminalRun& run) {
+    EXPECT_EQ(run.Mode().c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO})
+        << "the terminal's mode is set back";
+}
+
 TEST_F(ToolTest, KeysOnATerminalPauseMoveAndQuitWhileMetersFollowEachInput) {
     // 2 s of silence, then a tone peaking at -6 dB.
     std::vector<int32_t> music = Sine16(8000, 1, 8000 * 30, 440.0, 0.5);
@@ -251,7 +292,9 @@
     EXPECT_NEAR(Position(run.WaitFor(Status("paused"), 1000)), Position(paused), 0.15)
         << "the position holds while paused";
     run.Type(" ");
-    ASSERT_NE(run.WaitFor(Status("playing"), 1000), "") << run.shown();
+    std::string resumed = run.WaitFor(Status("playing"), 1000);
+    ASSERT_NE(resumed, "") << run.shown();
+    EXPECT_NEAR(Position(resumed), Position(paused), 0.6) << "playback goes on from where it paused";
 
     run.Type("\x1b[D");  // back 5 s
     std::string back =
@@ -262,9 +305,54 @@
     run.Type("q");
     EXPECT_EQ(run.Wait(3000), 0) << run.shown();
     EXPECT_NE(run.shown().find("quit after"), std::string::npos) << run.shown();
-    termios left = run.Mode();
-    EXPECT_EQ(left.c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO})
-        << "the terminal's mode is set back";
+    ExpectModeSetBack(run);
+}
+
+TEST_F(ToolTest, MetersOnATerminalFollowAMoveForward) {
+    // 8 s of silence, then a tone peaking at -6 dB.
+    std::vector<int32_t> music = Sine16(8000, 1, 8000 * 30, 440.0, 0.5);
+    std::fill(music.begin(), music.begin() + 64000, 0);
+    WritePcm(Path("music.wav"), 8000, 1, music);
+    TerminalRun run({"play", "music.wav", "--device", "0"}, dir_);
+    ASSERT_TRUE(run.started());
+    ASSERT_NE(run.WaitFor(Status("playing"), 3000), "") << run.shown();
+    run.Type("\x1b[C\x1b[C");  // past the silence, long before it would have played out
+    ASSERT_NE(run.WaitFor(Status("playing", [](double at) { return at >= 9.5; }), 1000), "") << run.shown();
+    EXPECT_NE(run.WaitFor(Meter("music.wav", -6.1, -5.9), 2000), "") << run.shown();
+}
+
+TEST_F(ToolTest, PlayingToTheEndOnATerminalSetsItsModeBack) {
+    WritePcm(Path("short.wav"), 8000, 1, Sine16(8000, 1, 16000, 440.0, 0.5));  // 2 s
+    TerminalRun run({"play", "short.wav", "--device", "0"}, dir_);
+    ASSERT_TRUE(run.started());
+    ASSERT_NE(run.WaitFor(Status("playing"), 3000), "") << run.shown();
+    EXPECT_EQ(run.Wait(6000), 0) << run.shown();
+    EXPECT_NE(run.shown().find("played"), std::string::npos) << run.shown();
+    ExpectModeSetBack(run);
+}
+
+TEST_F(ToolTest, InterruptOnATerminalSetsItsModeBack) {
+    WritePcm(Path("long.wav"), 8000, 1, Sine16(8000, 1, 8000 * 30, 440.0, 0.5));
+    TerminalRun run({"play", "long.wav", "--device", "0"}, dir_);
+    ASSERT_TRUE(run.started());
+    ASSERT_NE(run.WaitFor(Status("playing"), 3000), "") << run.shown();
+    run.Interrupt();
+    EXPECT_EQ(run.Wait(3000), 130) << run.shown();
+    EXPECT_NE(run.shown().find("stopped after"), std::string::npos) << run.shown();
+    ExpectModeSetBack(run);
+}
+
+TEST_F(ToolTest, QuitsOnATerminalWhilePaused) {
+    WritePcm(Path("long.wav"), 8000, 1, Sine16(8000, 1, 8000 * 30, 440.0, 0.5));
+    TerminalRun run({"play", "long.wav", "--device", "0"}, dir_);
+    ASSERT_TRUE(run.started());
+    ASSERT_NE(run.WaitFor(Status("playing"), 3000), "") << run.shown();
+    run.Type(" ");
+    ASSERT_NE(run.WaitFor(Status("paused"), 1000), "") << run.shown();
+    run.Type("q");
+    EXPECT_EQ(run.Wait(3000), 0) << run.shown();
+    EXPECT_NE(run.shown().find("quit after"), std::string::npos) << run.shown();
+    ExpectModeSetBack(run);
 }
 
 }  // namespace
